Construct and destruct handlers of a user widget that keeps its Slate tree off screen can themselves show or hide that widget. Today the interrupted round of handlers then carries on from where it was. A screen hidden by a nested widget's construct handler still gets constructed while off screen, and one shown again from a destruct handler ends up on screen with its nested widgets destructed. A screen whose Slate widgets were released midway is also constructed without them. The outcome should match the latest show, hide or release, because handlers start and stop work based on it.

When a user widget leaves the viewport, its Slate tree stays alive. `DestructKeepingSlateTree` runs the destruct handlers over that tree, and `ConstructKeptSlateTree` runs the construct handlers when the widget is shown again. Both functions take lists of the nested user widgets first and then loop over them calling virtual handlers. The game viewport client is what calls the destruct side.

The weakness is that both loops assume the widget's situation does not change while handlers run. The code already expects handlers to do surprising things. It skips nested widgets that were destroyed or already destructed, it tolerates released nested widgets, and the lists are kept again only if the tree did not change. What it never asks is whether the outer widget itself has been shown or hidden since the loop started.

Take a screen S with nested widgets A and B, all destructed, being shown again. `InnerFirst` is A, B. A is constructed, and suppose its handler takes S off the screen, so `DestructKeepingSlateTree` runs for S inside the construct loop. S has `bConstructed` false, so its own handler is skipped. A is true, so it is destructed, and B is false, so it is skipped. At that moment all three flags are false, which is right for a hidden screen.

Control then returns to the older loop, which knows nothing of this. B still has a valid `MyWidget`, so it is constructed, and the unconditional `OnWidgetRebuilt()` at the end constructs S. The result is S true, A false and B true on a screen that nobody sees. Whatever B and S start in their construct handlers keeps running until some later destruct.

The opposite direction fails too. Suppose S, A and B are constructed and S is hidden, but S's `NativeDestruct` shows it again. The inner construct finds A and B still constructed, skips them, and constructs S. The older destruct loop then resumes, sees that A and B are constructed, and destructs both. S is on screen with S true, A false and B false.

The third case is a release. If A's construct handler releases S together with its children, B is skipped because its `MyWidget` is gone. S has no such check, so `OnWidgetRebuilt()` still runs for a widget with no Slate widget behind it. Its handler can then touch Slate state that has just been dropped.

For the destruct direction the existing flag is enough. `bConstructed` is false once S's own block has finished, unless something constructed S again. Since the construct side handles S last, a true flag means the nested widgets have been dealt with as well. So the loop can stop as soon as it finds `bConstructed` set. This also covers a handler that releases S and builds it afresh, because that construction sets the same flag.

The construct direction has no such sign, because S is false both while its nested widgets are being constructed and after it has been hidden again. Something must record that a newer pass has run over the same widget. A new member on the class would do, but it would put a detail of these two functions into a public header. The kept-list entry is no good either, since any change of children drops it and the record would go with it. I therefore use a small scope object, `FNestedPass`, that links the running passes together. When a pass starts, it marks every older pass over the same widget as overtaken.

The newest pass can safely win whatever the combination is. A hide inside a show leaves everything destructed, which is the right final state. A show inside a show constructs whatever was left, so the older pass would have found nothing to do anyway. Passes over different widgets do not affect each other, because the marking compares the widget's address.

The same object also takes the lists in its constructor and returns them in its destructor. Both functions do this by hand at present, with a `Root.IsValid()` test on each side. With an early stop in both loops, I want the lists handed back however the loop is left, because an entry left marked as lent would make the next pass walk the whole tree again. The take and return functions keep their rules, including that a list is dropped when the tree changed while it was out. The pass also holds its own reference to the root, so the tree stays alive while handlers run.

A release needs a narrower answer than an overtaken mark. If a handler releases S but not its children, the nested widgets still have Slate widgets, and today the loop goes on to construct them. I leave that alone, because stopping there could leave nested widgets unconstructed in a tree that is later reused. Only S's own construction depends on S's Slate widget, so after the loop I compare `MyWidget` with the root the pass started from and stop if they differ. If S was rebuilt in the meantime, the rebuild has presumably constructed it already, so skipping it loses nothing.

One detail in the construct function is where the pass ends. Today the lists are returned before S's own `OnWidgetRebuilt()` runs, so a hide from S's construct handler can reuse them. I close the pass in an inner block ahead of that call to keep that property. Otherwise such a hide would find the lists lent and walk the tree again for no reason. The local `Root` stays outside the block, so the root also lives through S's own handler, as it does now.

The ordinary path does not change. With no handler interfering, destruct still runs S, A, B and construct still runs A, B, S, each guarded by the same flags. The added cost is a walk over the running passes at the start of each one, which is normally an empty list. What I still have to check is the viewport client's side: when it sets `bIsInViewport` relative to the handlers decides whether `RemoveFromParent` from a construct handler really reaches the destruct function. It probably also has bookkeeping of its own for a widget shown again while it is being removed.

Tests should record the handler order and the final `IsConstructed()` values of S, A and B. The first case hides S from A's construct handler and expects all three false, with B and S never constructed in that round. The second shows S from its own destruct handler and expects all three true, with no destruct call for A or B. The third releases S and its children from A's construct handler and expects S to stay unconstructed. A last case should hide and show S twice with passive handlers and check that the order is the same both times, which pins down that the lists are still returned correctly.

@@ -5,6 +5,8 @@
  * widget tree's root in an object widget, through which later appearance changes reach the screen.
  * One flag pairs construct with destruct, also when the Slate tree is kept while off screen. For
  * that case a shared map, keyed by root, remembers the nested user widgets until the tree changes.
+ * A handler may show or hide the widget again while the others are still being called; the latest
+ * of these requests decides how all of them end up.
  * Input handlers are defaults for subclasses to replace.
  */
 #include "Blueprint/UserWidget.h"
@@ -541,6 +543,56 @@
 		}
 	}
 
+	// One pass of construct or destruct handlers over the user widgets nested in a kept tree. It
+	// holds the lists from its start to its end, however it is left. A handler can show the widget
+	// or take it off again, which starts another pass over the same widget inside this one, so the
+	// running passes are linked, the newest first.
+	class FNestedPass
+	{
+	public:
+		FNestedPass(const UUserWidget& InWidget, const TSharedPtr<SWidget>& InRoot)
+			: Widget(InWidget), Root(InRoot), Enclosing(Newest)
+		{
+			// Older passes over this widget were started for a state it is leaving now.
+			for (FNestedPass* Pass = Newest; Pass; Pass = Pass->Enclosing)
+			{
+				if (&Pass->Widget == &Widget)
+				{
+					Pass->bOvertaken = true;
+				}
+			}
+			Newest = this;
+			if (Root.IsValid())
+			{
+				Lists = TakeNestedUserWidgets(Widget, *Root);
+			}
+		}
+		~FNestedPass()
+		{
+			Newest = Enclosing;
+			if (Root.IsValid())
+			{
+				ReturnNestedUserWidgets(Widget, *Root, MoveTemp(Lists));
+			}
+		}
+		FNestedPass(const FNestedPass&) = delete;
+		FNestedPass& operator=(const FNestedPass&) = delete;
+
+		const FNestedUserWidgets& GetLists() const { return Lists; }
+		// A newer pass over the same widget has started since this one did.
+		bool IsOvertaken() const { return bOvertaken; }
+
+	private:
+		const UUserWidget& Widget;
+		// Keeps the root alive while handlers run, even if one of them releases the widget.
+		const TSharedPtr<SWidget> Root;
+		FNestedUserWidgets Lists;
+		FNestedPass* const Enclosing;
+		bool bOvertaken = false;
+
+		inline static FNestedPass* Newest = nullptr;
+	};
+
 	void ForgetKeptTree(const UUserWidget& Widget, const SWidget* Root)
 	{
 		const FKeptNested* Kept = Root ? KeptNested.Find(Root) : nullptr;
@@ -554,22 +606,22 @@
 
 void UUserWidget::DestructKeepingSlateTree()
 {
-	// This reference keeps the root alive while handlers run, even if one of them releases this
-	// widget. The lists are taken before the first handler, so they describe the tree as it was.
-	const TSharedPtr<SWidget> Root = MyWidget;
-	FNestedUserWidgets Nested;
-	if (Root.IsValid())
-	{
-		Nested = TakeNestedUserWidgets(*this, *Root);
-	}
+	// The lists are taken before the first handler, so they describe the tree as it was.
+	FNestedPass Pass(*this, MyWidget);
 	// Outer first, as a release goes.
 	if (bConstructed)
 	{
 		bConstructed = false;
 		NativeDestruct();
 	}
-	for (const TWeakObjectPtr<UUserWidget>& Weak : Nested.OuterFirst)
-	{
+	for (const TWeakObjectPtr<UUserWidget>& Weak : Pass.GetLists().OuterFirst)
+	{
+		// A handler had this widget constructed again, and its nested widgets with it. Going on
+		// would destruct nested widgets of a widget that is in use.
+		if (bConstructed)
+		{
+			break;
+		}
 		UUserWidget* Inner = Weak.Get();
 		// Handlers that ran earlier may have destroyed or already destructed an inner widget. The
 		// weak pointer and the flag skip those, so none is destructed twice.
@@ -579,35 +631,36 @@
 			Inner->NativeDestruct();
 		}
 	}
-	if (Root.IsValid())
-	{
-		ReturnNestedUserWidgets(*this, *Root, MoveTemp(Nested));
-	}
 }
 
 // The counterpart of DestructKeepingSlateTree: the nested widgets are constructed first and this
 // one last, so its construct handler finds them ready. OnWidgetRebuilt skips any that are already
-// constructed.
+// constructed. A nested handler that hides, shows or releases this widget has the last word.
 void UUserWidget::ConstructKeptSlateTree()
 {
 	const TSharedPtr<SWidget> Root = MyWidget;
-	FNestedUserWidgets Nested;
-	if (Root.IsValid())
-	{
-		Nested = TakeNestedUserWidgets(*this, *Root);
-	}
-	// Inner first, as a build goes; a destruct handler may have released an inner's widgets.
-	for (const TWeakObjectPtr<UUserWidget>& Weak : Nested.InnerFirst)
-	{
-		UUserWidget* Inner = Weak.Get();
-		if (IsValid(Inner) && Inner->MyWidget.IsValid())
-		{
-			Inner->OnWidgetRebuilt();
-		}
-	}
-	if (Root.IsValid())
-	{
-		ReturnNestedUserWidgets(*this, *Root, MoveTemp(Nested));
+	// The pass ends with this block, so the lists are back before this widget's own handler runs.
+	{
+		FNestedPass Pass(*this, Root);
+		// Inner first, as a build goes; a destruct handler may have released an inner's widgets.
+		for (const TWeakObjectPtr<UUserWidget>& Weak : Pass.GetLists().InnerFirst)
+		{
+			if (Pass.IsOvertaken())
+			{
+				break;
+			}
+			UUserWidget* Inner = Weak.Get();
+			if (IsValid(Inner) && Inner->MyWidget.IsValid())
+			{
+				Inner->OnWidgetRebuilt();
+			}
+		}
+		// Either a newer pass has settled this widget's state, or its Slate widget was released
+		// and constructing is up to the next build.
+		if (Pass.IsOvertaken() || MyWidget.Get() != Root.Get())
+		{
+			return;
+		}
 	}
 	OnWidgetRebuilt();
 }
